The tests for the column width helper check the conversions from pixels and stored widths back to characters only with fonts whose digits are seven pixels wide. A conversion that wrongly assumed seven pixels would still pass. Cover both directions with larger fonts, from empty to very wide columns, and complete the checks for the font that measures nothing, so that workbooks with another default font keep correct column widths.

The helper converts between typed character counts, stored widths and pixels, and all of these depend on the digit width of the current font. The one place where the tests use a clearly different digit width is the zero-size Calibri, which counts as one pixel wide. Of the conversions, they check only `CharsNumberToWidth(1)` and `WidthToPixels(6)` there before moving on to spaces. `PixelsToWidth`, `WidthToCharsNumber`, `PixelsToCharsNumber` and `CharsNumberToPixels` are not checked at that digit width, so a literal 7 in one of them could go unnoticed.

I close the gap in two places. The one-pixel case gets the four missing conversions for the same column: one character is 6 pixels and width 6, and (6 - 5) / 1 leads back to one character. A new test then uses Calibri at 16, 22 and 36 points. I don't write fixed digit widths for those sizes, because they would tie the test to the rounding of one font file. The test reads `MaxDigitWidth()`, requires it to be above 7, and derives its expectations from that value. This requirement matters: if `MaxDigitWidth()` wrongly returned 7 for a larger font, the derived expectations alone could still agree with each other.

For a digit width m and n characters, the expected pixel count is m n + 5. Suppose m is 15 and n is 1. The width is 20 / 15 cut to 1/256 steps, which is 341 / 256, or 1.33203125. Converting back gives (8 + 341) / 256 x 15 = 20.45, which cuts to 20 pixels, and (20 - 5) / 15 is exactly one character. A `WidthToPixels` that kept using 7 would compute (18 + 341) / 256 x 7 = 9.8 and return 9. Today no check at a digit width above 7 would expose that; the new test expects 20 and fails.

I use whole character counts only: 0, 1, 10 and 255. Fractions are unsuitable here, because a count rounded to hundredths need not land on the same 1/256 step as the pixel count it came from. With whole counts, (p - 5) / m is exact, so the result does not depend on how `PixelsToCharsNumber` rounds. Zero covers a column that is padding alone, and 255 makes a small error in the digit width grow into many pixels. The pixel count survives the cut to 1/256 steps because the 128 / m term outweighs the lost fraction as long as m is at most 128, and these font sizes should stay far below that.

The stored width also needs a check that does not come from the helper itself, or the round trip would compare the helper only with itself. I therefore require it to lie within 1/256 of n + 5 / m, which allows for the cut without repeating the implementation's arithmetic. The test traces the font size and the character count, so a failure names the combination. Only test coverage changes, and the helper's behaviour stays as it is.

@@ -60,6 +60,29 @@
   EXPECT_EQ(helper.WidthToPixels(8.43), 59);
 }
 
+// With digits m pixels wide, n characters take m n + 5 pixels. Whole character counts come
+// back unchanged from widths and pixels, whatever m is.
+TEST(ColumnWidthHelperTest, ConvertsWithTheDigitWidthOfLargerFonts) {
+  TSpreadSheetExcelColumnWidthHelper helper;
+  for (int size : {16, 22, 36}) {
+    SCOPED_TRACE(size);
+    helper.SetFont(*Font("Calibri", size));
+    const int digit = helper.MaxDigitWidth();
+    EXPECT_GT(digit, 7);
+    for (int chars : {0, 1, 10, 255}) {
+      SCOPED_TRACE(chars);
+      const int pixels = digit * chars + 5;
+      const double width = helper.CharsNumberToWidth(chars);
+      EXPECT_NEAR(width, chars + 5.0 / digit, 1.0 / 256);  // cut to 1/256 steps
+      EXPECT_EQ(helper.WidthToPixels(width), pixels);
+      EXPECT_EQ(helper.CharsNumberToPixels(chars), pixels);
+      EXPECT_DOUBLE_EQ(helper.PixelsToWidth(pixels), width);
+      EXPECT_DOUBLE_EQ(helper.WidthToCharsNumber(width), chars);
+      EXPECT_EQ(helper.PixelsToCharsNumber(pixels), chars);
+    }
+  }
+}
+
 TEST(ColumnWidthHelperTest, SpacesUseTheFontHeight) {
   TSpreadSheetExcelColumnWidthHelper helper;
   // p x 2 / 18 and s x 18 / 2, to the nearest.
@@ -90,6 +113,11 @@
   EXPECT_EQ(helper.TwoSpacesWidth(), 1);
   EXPECT_DOUBLE_EQ(helper.CharsNumberToWidth(1), 6);  // (1 + 5) / 1
   EXPECT_EQ(helper.WidthToPixels(6), 6);              // (128 + 1536) / 256 = 6.5
+  EXPECT_EQ(helper.CharsNumberToPixels(1), 6);
+  // Back from 6 pixels: (6 - 5) / 1 is one character.
+  EXPECT_DOUBLE_EQ(helper.PixelsToWidth(6), 6);
+  EXPECT_DOUBLE_EQ(helper.WidthToCharsNumber(6), 1);
+  EXPECT_EQ(helper.PixelsToCharsNumber(6), 1);
   EXPECT_EQ(helper.SpacesNumberToPixels(3), 2);       // 1.5
   EXPECT_EQ(helper.PixelsToSpacesNumber(5), 10);
 
